On a display with a pixel ratio above 1, the sort mark in the grid header looks coarse. It is an 11 by 11 pixel picture that gets enlarged, while the caption beside it is drawn at full resolution. The mark tells the user which column is sorted and in which direction, so it should be as crisp as the text.

Please have the mark drawn at the resolution of the display it appears on, including after the window moves to a screen with a different ratio. Its apparent size and position should stay as they are, and ordinary displays should show the same picture as today.

The mark is a bitmap, and its resolution is fixed too early. `markImage` creates a `QPixmap` of `kMarkSize` by `kMarkSize`, which is 11 by 11 device pixels with the default pixel ratio of 1. The constructor fills `images_` with four of these, and `paintSection` passes the matching one to `drawPixmap`. No step considers the pixel ratio of the screen.

On a screen with ratio 2, the mark covers 11 by 11 logical pixels, which is 22 by 22 device pixels. The painter therefore has to enlarge the 11 by 11 bitmap to twice its size in each direction. The slanted sides of the triangle were antialiased for the small grid, so they come out blocky or blurred. Qt draws the caption through the base class at the full resolution, and the difference is noticeable right beside it.

The remedy is to give `markImage` a ratio, allocate the pixmap in device pixels and set that ratio on it with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap works in logical coordinates, so the existing triangle and bar need no new numbers. With ratio 2 the pixmap becomes 22 by 22 and the same polygon is rasterised on the finer grid. With ratio 1 it is still 11 by 11, so an ordinary display gets the same picture.

Fractional ratios need a rounding rule. At 1.5, `kMarkSize * ratio` is 16.5, and truncating to 16 would cut into the last column and row of the mark. I round up with `qCeil`, which gives 17 device pixels and leaves at most a sliver of transparent margin on the right and at the bottom. A section's position may itself fall between device pixels at such ratios, so some smoothing can remain, but the bitmap is no longer enlarged from 11 pixels.

The vertical centring has to change along with this. `paintSection` computes the offset from `image.height()`, and `QPixmap::height()` counts device pixels. In a 25-pixel section the present offset is (25 − 11) / 2 = 7. With a 22-pixel-high image of ratio 2, the same expression would give (25 − 22) / 2 = 1, and the mark would jump towards the top. Using `kMarkSize` keeps the logical offset at 7 for any ratio. The horizontal offset of one pixel does not depend on the image at all.

The constructor can ask the header itself for `devicePixelRatioF()`. The sorting and grouping windows both create their header through `setUpSortedGrid`, probably before the window is on screen, so at that moment the value is Qt's best guess from the screen it knows about. That is usually right, but it cannot be final: the user may drag the window to a monitor with another ratio, and the four stored images would be wrong there.

So `paintSection` compares the stored image's ratio with that of `painter->device()`. When they agree it uses the stored image, which is the normal case. When they differ it calls `markImage` for the current look, direction and ratio. I considered refilling `images_`, but `paintSection` is const and the array is an ordinary member, so that would mean changing the class declaration for little gain. At most one column carries the mark, so the fallback draws one tiny image per repaint of that section. I compare with `qFuzzyCompare` because the ratios are floating-point values.

Another way would be to drop the pixmaps and draw the polygon straight onto the header's painter. That would follow the ratio automatically, but it would leave `images_` without a purpose, and rendering hints, pen and brush would have to be set and restored on a painter that Qt owns. Keeping the images confines that state to the small painter inside `markImage`.

Callers have nothing to adapt. `setMark` still receives a column, a look and a direction, and `kMarkSize` keeps its value, so the check that skips sections narrower than 13 pixels behaves as before. That check still leaves enough room: at ratio 1.5 the image is 17 / 1.5, or about 11.3, logical pixels wide, and with the one-pixel offset it ends before 13. The opening description and the comment on `kMarkSize` do need new wording, because they speak of images drawn once and of plain pixels.

A test should render a marked section into a `QImage` of ratio 1 and check that the mark starts one pixel from the left and seven below the top of a 25-pixel section. A second test should do the same with an image of ratio 2, check that the mark covers the same logical area, and look for slanted edges that are not merely doubled pixels. Rendering one header into both images also exercises the fallback, since its stored images can match only one of the two ratios.

@@ -1,28 +1,37 @@
 /*
  * A horizontal header that overlays a sort mark on one column. The four mark images are drawn once
- * in the constructor and indexed by look and direction; setMark stores the column, look and
- * direction and repaints only when one of them changes; paintSection lets Qt draw the section and
- * then draws the image. Sections are widened to leave room for the mark, and setUpSortedGrid
- * installs the header on a read-only grid.
+ * in the constructor, at the pixel ratio the header has then, and indexed by look and direction;
+ * setMark stores the column, look and direction and repaints only when one of them changes;
+ * paintSection lets Qt draw the section and then draws the image, made afresh when the painter's
+ * device has another pixel ratio than the stored one. Sections are widened to leave room for the
+ * mark, and setUpSortedGrid installs the header on a read-only grid.
  */
 #include "sorting/sort_mark_header.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace mizwar::desktop {
 
 namespace {
 
-// Width and height of the square mark image, in pixels.
+// Width and height of the square mark, in logical pixels; on a screen with pixel ratio 2 it covers
+// 22 × 22 device pixels.
 constexpr int kMarkSize = 11;
 
 // Look 1: a small dark triangle. Look 2: a blue triangle standing on a bar, the mark of a
-// numeric column sorted largest first.
-QPixmap markImage(int look, bool down) {
-    QPixmap image(kMarkSize, kMarkSize);
+// numeric column sorted largest first. The image holds `ratio` device pixels per logical pixel;
+// the coordinates below are logical ones, which the painter scales by that ratio.
+QPixmap markImage(int look, bool down, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the last row and column: 11 × 1.5 =
+    // 16.5 gives 17.
+    const int deviceSize = qCeil(kMarkSize * ratio);
+    QPixmap image(deviceSize, deviceSize);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,9 +51,11 @@
 } // namespace
 
 SortMarkHeader::SortMarkHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The ratio of the screen the header is expected on; paintSection copes with any other.
+    const qreal ratio = devicePixelRatioF();
     for (int look = 1; look <= 2; ++look)
         for (int down = 0; down <= 1; ++down)
-            images_[look - 1][down] = markImage(look, down != 0);
+            images_[look - 1][down] = markImage(look, down != 0, ratio);
     setSectionsClickable(true);
     setHighlightSections(false);
 }
@@ -76,10 +87,17 @@
     // A column of -1 matches no section; sections narrower than 13 pixels get no mark.
     if (logicalIndex != column_ || rect.width() < kMarkSize + 2)
         return;
-    const QPixmap& image = images_[look_ - 1][down_ ? 1 : 0];
+    const QPixmap& stored = images_[look_ - 1][down_ ? 1 : 0];
+    // The window may have moved to a screen with another pixel ratio since the constructor ran.
+    // The stored image would be rescaled there, so the mark is drawn anew at the right ratio.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap image = qFuzzyCompare(stored.devicePixelRatio(), ratio)
+                              ? stored
+                              : markImage(look_, down_, ratio);
     // One pixel from the left, centred vertically: a 25-pixel section puts the image at top + (25
-    // − 11) / 2 = top + 7.
-    painter->drawPixmap(rect.left() + 1, rect.top() + (rect.height() - image.height()) / 2, image);
+    // − 11) / 2 = top + 7. The height is kMarkSize and not image.height(), which counts device
+    // pixels.
+    painter->drawPixmap(rect.left() + 1, rect.top() + (rect.height() - kMarkSize) / 2, image);
 }
 
 SortMarkHeader* setUpSortedGrid(QTableView* grid, int fontPoints, int minimumSectionSize) {
